The jitter tests leave several documented rules unchecked. No case mixes datagrams with and without send times, so the choice between the RFC 3550 estimate and the spread is not pinned for such streams. The check on Break() would also pass if a break threw away everything measured before it, and it covers the spread only. Nor does a test say that a source without a jitter figure gets no jitter line in the receive summary. Please cover these cases, keeping the existing expectations, so that a regression in any of them is noticed.

CMyJitter gives one of two figures, or none, and its header states the rule. The estimate holds as soon as two datagrams with send times arrive one after the other. Otherwise the spread holds once three datagrams give two times between arrivals. The cases around the one named "two datagrams with send times" exercise each figure with uniform streams: either all the datagrams carry send times or none do. The rule that chooses between the two figures is therefore never tested where it actually has to choose.

The check on Break() is weaker than it looks. It feeds arrivals at 0, 10, 20, 1020, 1030 and 1040 ms, calls Break() before 1020, and expects a spread of 0. The correct behaviour is to leave out the one-second pause and keep the other four times of 10 ms. However, a Break() that reset the whole object would leave the two times of 10 ms after the pause, and those also give eSpread with 0. The present lines cannot tell the two behaviours apart.

Break() is also tested only with send times of 0. The header says that the next datagram is compared with none, and that matters at least as much for the estimate. A sender that starts again may carry a different clock, so a comparison across the break would produce a huge D. Nothing in the block that calls broken.Break() touches that path, because every Add there passes 0 as its send time.

The simplest way to express a break in a list of arrivals is a marker element. SArrival already holds an arrival time and a send time, and the times in these tests start at 0 or later, so an arrival of -1 is free to mean "call Break() here". I prefer this to a third field in SArrival, because lists such as {{0, 0}, {10 * kMs, 0}} then stay as they are, and the break stands visibly at its position in the stream.

With the marker in place, the loop that feeds a CMyJitter and compares Kind() and Microseconds() belongs in one function. The table test has that loop today, and the break test has two hand-written variants of it, one with an extra condition on t == 1020. A shared ExpectFigure takes the name, the arrivals and the two expected values. A failure is then reported at a line inside the helper, but the name streamed into each expectation still identifies the case.

Three cases join the table. The first has only its first datagram late: arrivals at 6 and 11 ms, with send times 10 ms apart. The time between arrivals is 5 ms, so D is -5 ms. The estimate uses the absolute value, and 5 ms / 16 is 312.5 us, which rounds to 313. The neighbouring case has D at +5 ms with the same result, so the pair pins the sign handling in isolation.

The second case has send times only in its last two datagrams. The arrivals are at 0, 10, 30, 40 and 50 ms, so the times between them are 10, 20, 10 and 10 ms, and their standard deviation is about 4.3 ms. The last two datagrams carry send times 10 ms apart and arrive 10 ms apart, so D is 0. The expected result is eEstimate with 0. An implementation that stayed with the spread once it had one would fail on both the kind and the value.

The third case is the opposite: send times in the first and the last of three datagrams, with one between them that has none. No two datagrams with send times are adjacent, so the header's wording leaves the spread as the answer. The times are 10 and 20 ms, their mean is 15 ms, and the spread is 5 ms. If the middle datagram were skipped over, the outer two would give D = 0 and an estimate of 0, and the case would fail.

The two existing expectations about the pause keep their values. Without a break the times are 10, 10, 1000, 10 and 10 ms and the spread is 396 ms; with a break it is 0. Written through ExpectFigure, the version without the break also checks that the kind is eSpread, which the present lines check only for the broken stream. The comment that derives 396 ms stays directly above them and remains correct.

To show that a break keeps earlier measurements, I need times that differ on its two sides. Arrivals at 0 and 10 ms, a break, then 1010 and 1030 ms leave one time of 10 ms and one of 20 ms, and therefore a spread of 5 ms. A Break() that forgot the first time would leave a single interval and eNone. The companion case stops after the first arrival behind the break: one time is left, so the answer is eNone. That fails if the 1000 ms pause is counted after all.

The estimate needs the same two checks. One datagram with a send time on each side of a break must give eNone, because the second one has nothing to be compared with. In the fuller case D is 5 ms before the break, so J is 312.5 us. After the break the send times start again from 1 and the next pair has D = 0, which leaves fifteen sixteenths of J, 292.97 us, reported as 293. Resetting J would give 0, and comparing across the break would bring in a D of 1005 ms.

The rounding deserves a second look, since the header keeps the estimate in sixteenths of a microsecond. After the first difference that scaled value is 5000. The sixteenth taken away is 312 or 313, depending on how the integer update rounds, so 4688 or 4687 remain. Both are 293 us once divided by 16 and rounded, so the expectation does not rest on that detail.

The receive summary is where users meet the figure. The current text check ends with a line for each figure, "jitter 3.633 ms" and "interarrival spread 14.142 ms", but it has no source without one. CMySourceList documents its jitter line as empty when there is no figure. I use two sources: one sends two numbered payloads without send times, and the other sends three payloads that carry no number. Neither should produce a line that mentions jitter or an interarrival spread.

For that test I look for parts of the text instead of comparing the whole block. The source lines with 2 datagrams and 16 bytes, and with 3 datagrams and 30 bytes, follow the format of the existing expectation, and finding them proves that both sources were really listed. Without that, the absence of the words would also be satisfied by an empty summary. Everything here uses calls that are already public, so no production code has to change.

@@ -23,6 +23,9 @@
     int64_t m_Send;
 };
 
+// Stands in a list of arrivals where the stream starts again: no datagram, but a call of Break().
+const SArrival kBreak = {-1, 0};
+
 // Datagrams sent every 10 ms from send time start (0: without send times), each arriving 1 ms
 // after it left plus its extra delay, in the clock of a receiver that is clockOffset ahead.
 std::vector<SArrival> Stream(const std::vector<int64_t>& extraDelays, int64_t start, int64_t clockOffset)
@@ -33,6 +36,20 @@
         arrivals.push_back({clockOffset + sent + kMs + extraDelays[k], start != 0 ? start + sent : 0});
     }
     return arrivals;
+}
+
+// Expects that arrivals, taken in their order, give the figure kind of microseconds.
+void ExpectFigure(const char* name, const std::vector<SArrival>& arrivals, CMyJitter::EKind kind, int64_t microseconds)
+{
+    CMyJitter jitter;
+    for (const SArrival& a : arrivals) {
+        if (a.m_Arrival == kBreak.m_Arrival)
+            jitter.Break();
+        else
+            jitter.Add(a.m_Arrival, a.m_Send);
+    }
+    EXPECT_EQ(jitter.Kind(), kind) << name;
+    EXPECT_EQ(jitter.Microseconds(), microseconds) << name;
 }
 
 TEST(Jitter, EstimateFromSendTimesAndSpreadWithout)
@@ -59,6 +76,14 @@
         {"one late, then steady", Stream(lateThenSteady, 1700000000 * kMs * kMs, 0), CMyJitter::eEstimate, 1294},
         // One difference of 5 ms: 5 ms / 16 = 312.5 us.
         {"two datagrams with send times", Stream({0, 5 * kMs}, 1, 0), CMyJitter::eEstimate, 313},
+        // D is -5 ms, and the estimate takes its absolute value.
+        {"two datagrams, the first one late", Stream({5 * kMs, 0}, 1, 0), CMyJitter::eEstimate, 313},
+        // The times between arrivals spread by 4.3 ms, but the last two datagrams give D = 0.
+        {"send times in the last two only",
+         {{0, 0}, {10 * kMs, 0}, {30 * kMs, 0}, {40 * kMs, 1}, {50 * kMs, 1 + 10 * kMs}}, CMyJitter::eEstimate, 0},
+        // No two with send times arrive one after the other: the times of 10 and 20 ms count.
+        {"send times in every other datagram", {{0, 1}, {10 * kMs, 0}, {30 * kMs, 1 + 30 * kMs}},
+         CMyJitter::eSpread, 5 * kMs},
         {"steady, no send times", Stream(steady, 0, 0), CMyJitter::eSpread, 0},
         // Mean 15 ms, each 5 ms from it.
         {"times between arrivals of 10 and 20 ms", {{0, 0}, {10 * kMs, 0}, {30 * kMs, 0}}, CMyJitter::eSpread, 5 * kMs},
@@ -66,13 +91,8 @@
         {"a single datagram with a send time", {{5, 7}}, CMyJitter::eNone, 0},
         {"nothing", {}, CMyJitter::eNone, 0},
     };
-    for (const Case& c : cases) {
-        CMyJitter jitter;
-        for (const SArrival& a : c.arrivals)
-            jitter.Add(a.m_Arrival, a.m_Send);
-        EXPECT_EQ(jitter.Kind(), c.kind) << c.name;
-        EXPECT_EQ(jitter.Microseconds(), c.microseconds) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectFigure(c.name, c.arrivals, c.kind, c.microseconds);
 }
 
 TEST(Jitter, SpreadOfALateDatagramAndNoTimeAcrossAStartAgain)
@@ -91,18 +111,28 @@
     // A stream that pauses for a second and starts again is as steady as before. Without the
     // break the times would be 10, 10, 1000, 10 and 10 ms: mean 208 ms, standard deviation
     // sqrt((4 x 198^2 + 792^2) / 5) = 396 ms.
-    CMyJitter again;
-    for (int64_t t : {0, 10, 20, 1020, 1030, 1040})
-        again.Add(t * kMs, 0);
-    EXPECT_EQ(again.Microseconds(), 396 * kMs);
-    CMyJitter broken;
-    for (int64_t t : {0, 10, 20, 1020, 1030, 1040}) {
-        if (t == 1020)
-            broken.Break();
-        broken.Add(t * kMs, 0);
-    }
-    EXPECT_EQ(broken.Kind(), CMyJitter::eSpread);
-    EXPECT_EQ(broken.Microseconds(), 0);
+    ExpectFigure("a pause without a break",
+                 {{0, 0}, {10 * kMs, 0}, {20 * kMs, 0}, {1020 * kMs, 0}, {1030 * kMs, 0}, {1040 * kMs, 0}},
+                 CMyJitter::eSpread, 396 * kMs);
+    ExpectFigure("the same pause with a break",
+                 {{0, 0}, {10 * kMs, 0}, {20 * kMs, 0}, kBreak, {1020 * kMs, 0}, {1030 * kMs, 0}, {1040 * kMs, 0}},
+                 CMyJitter::eSpread, 0);
+}
+
+TEST(Jitter, ABreakKeepsWhatTheStreamGaveBefore)
+{
+    // 10 ms before the break and 20 ms after it: mean 15 ms, each 5 ms from it.
+    ExpectFigure("one time on each side of the break",
+                 {{0, 0}, {10 * kMs, 0}, kBreak, {1010 * kMs, 0}, {1030 * kMs, 0}}, CMyJitter::eSpread, 5 * kMs);
+    ExpectFigure("one time before the break, none after it",
+                 {{0, 0}, {10 * kMs, 0}, kBreak, {1010 * kMs, 0}}, CMyJitter::eNone, 0);
+    ExpectFigure("one send time on each side of the break",
+                 {{0, 1}, kBreak, {1010 * kMs, 1}}, CMyJitter::eNone, 0);
+    // D is 5 ms before the break: J = 5 ms / 16 = 312.5 us. After it the send times start again
+    // and D is 0: J = 312.5 us x 15/16 = 292.97 us.
+    ExpectFigure("an estimate from both sides of the break",
+                 {{0, 1}, {15 * kMs, 1 + 10 * kMs}, kBreak, {1010 * kMs, 1}, {1020 * kMs, 1 + 10 * kMs}},
+                 CMyJitter::eEstimate, 293);
 }
 
 TEST(RoundTrips, PercentilesAreTheNearestRanks)
@@ -162,4 +192,25 @@
               "  interarrival spread 14.142 ms (standard deviation; the payloads carry no send times)\n");
 }
 
+TEST(ReceiveSummary, NoJitterLineWithoutAFigure)
+{
+    // Two numbered datagrams without send times give one time between arrivals and no spread;
+    // payloads without a number give no jitter, however many arrive.
+    CMyReceiveSummary summary(CRukString("r"));
+    char payload[64];
+    for (int k = 0; k < 3; ++k) {
+        const int64_t now = int64_t(k + 1) * 10 * kMs;
+        if (k < 2) {
+            const int length = CMySequenceTracker::MakePayload(payload, uint64_t(k), 0, 0);
+            summary.Received(0x7F000001u, 4000, payload, length, now);
+        }
+        summary.Received(0x7F000001u, 4001, "plain text", 10, now);
+    }
+    const std::string text(summary.Text({0, false}).Text());
+    EXPECT_NE(text.find("from 127.0.0.1:4000: 2 datagrams, 16 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("from 127.0.0.1:4001: 3 datagrams, 30 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("jitter"), std::string::npos) << text;
+    EXPECT_EQ(text.find("interarrival"), std::string::npos) << text;
+}
+
 }  // namespace
